A list file saved by an editor or shell that writes a byte order mark fails on its first line, because the mark is taken as part of the first path. The message then names a file that looks right, or an unreadable scrap of one when the list is UTF-16.

A UTF-8 mark at the start of the list should not count as part of a path. A list that starts with a UTF-16 mark should end the scan as unreadable, with a message that names the list and says what is wrong. Lists without a mark must scan as before.

NextPath treats the list as plain bytes. LF ends a line, CR is dropped, empty lines are skipped, and the rest becomes the path. There is no step between filling reader.List for the first time and taking its first byte, so a byte order mark at the start of the list becomes the first bytes of the first path. Such a mark is ordinary input, since some editors and shells put one in front of whatever text they save.

With a UTF-8 mark, the list holds EF BB BF followed by a.txt and LF. Today reader.Path becomes eight bytes long, three of mark and five of name. That file almost certainly does not exist, so the scan probably stops with a message about a file that cannot be opened. Most terminals show the mark as nothing, so the name in that message looks correct, which makes the failure hard to understand.

With a UTF-16 mark the result is worse. The little-endian form of the same line starts FF FE 61 00 2E 00, so the path collects the mark and a zero byte after each letter. Read as a C string it ends at the first zero byte, after FF FE 61. Any message built from it shows two odd characters and the letter a, and it blames a listed file although the fault lies in the list itself.

The two cases need different answers. A UTF-8 mark carries no information that the scan needs, and the bytes after it are exactly the paths that the user meant, so passing over it is enough. UTF-16 is different, because turning it into paths means choosing the byte encoding that the file system expects, and nothing here makes that choice. I therefore refuse such a list, as the scan already refuses a file compressed in a form that the build cannot decode: one line on the console, then ScanOutcome::CannotRead.

The right place for the check is the refill in NextPath, at the moment when ListDone is still 0. A refill takes the smaller of the remaining list and ListChunkBytes, so the first one holds the whole mark whenever the list has one, and no mark can be split between two refills. Later refills find ListDone above 0 and are not examined. The same three bytes further down a list therefore stay part of their path, as they do now.

One detail matters after the mark is passed. A list that holds only the UTF-8 mark leaves ListAt at 3 and ListFilled at 3, and falling through to the read of reader.List[reader.ListAt++] would take a byte that was never filled. After each refill I go back to the top of the loop, where the existing comparison of ListAt with ListFilled decides whether there is anything to take. For this list ListDone already equals ListFileSize and the path is empty, so NextPath returns false and the scan ends as it does for an empty list. Today the same list yields a path of three bytes.

NextPath also has to say why it gives no path. ListFailed is a bool and ReadNext turns it into either CannotRead or ListEnd, so a third reason does not fit. A second bool beside it would allow combinations that mean nothing. I store the SlotKind itself in the Reader as ListEnding, with ListEnd as its normal value, and ReadNext copies it into the slot. ListFile stays true only for CannotRead, which is the kind whose message uses it to choose between ListFileName and the slot's path. The Reader initializer in ScanFileList lists its members by position, so its false has to become SlotKind::ListEnd.

The new kind must also count as terminal. Terminal tells the stages which events end the scan, and without the new kind there a reading thread would probably go on claiming slots after the refusal. Settle needs a case for it, which prints ListFileName. I do not reuse the plain CannotRead message, because it would suggest a disk fault and leave the user without a remedy.

The change has a small cost. A first path that really begins with one of these marks no longer reaches the file system unchanged. Such names are very rare, and for a relative path a leading ./ gets around it, because the list then no longer starts with the mark. A UTF-32 little-endian list also begins with FF FE, so it is refused with the same words, and the advice to save it as UTF-8 is still right.

A test should pin down that a list with the UTF-8 mark gives the same totals and console text as the same list without it, both with PlainScan and with the fast scan. It should check that a list of only the mark returns Complete with no file counted, and that both UTF-16 byte orders return CannotRead with the list's name in the message. Lists of one or two bytes are worth a case too, since they are shorter than the UTF-8 mark and must still be read as paths.

@@ -71,6 +71,7 @@
   CannotOpen,  // a listed file that cannot be opened: Path; ends the scan
   CannotRead,  // a file (or the list: ListFile) that gave fewer bytes than measured: Path
   FormNotBuilt,  // a listed file compressed in a form this build cannot decode: Path, Form
+  ListUtf16,   // the list starts with a UTF-16 byte order mark; ends the scan
   ListEnd,     // every listed file scanned
 };
 
@@ -104,7 +105,7 @@
 
 bool Terminal(SlotKind kind) {
   return kind == SlotKind::CannotOpen || kind == SlotKind::CannotRead || kind == SlotKind::FormNotBuilt ||
-         kind == SlotKind::ListEnd;
+         kind == SlotKind::ListUtf16 || kind == SlotKind::ListEnd;
 }
 
 std::uint64_t CountLineFeeds(const unsigned char* bytes, std::size_t count) {
@@ -121,7 +122,9 @@
   std::uint64_t ListDone = 0;
   std::size_t ListAt = 0;
   std::size_t ListFilled = 0;
-  bool ListFailed = false;
+  // The event that follows when the list gives no more paths: ListEnd, or CannotRead or
+  // ListUtf16 when the list itself is at fault.
+  SlotKind ListEnding = SlotKind::ListEnd;
   std::string Path;
   TextSource Source;  // the file being read; Source.File is null between files
   bool Streamed = false;
@@ -133,8 +136,30 @@
   ~Reader() { CloseTextSource(Source); }
 };
 
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char Utf16BigMark[] = {0xFE, 0xFF};
+
+template <std::size_t MarkBytes>
+bool ListStartsWith(const Reader& reader, const unsigned char (&mark)[MarkBytes]) {
+  return reader.ListFilled >= MarkBytes && std::memcmp(reader.List, mark, MarkBytes) == 0;
+}
+
+// Looks at the start of the list, just read: steps over a UTF-8 mark, which is no part of
+// the first path; false when the list is marked as UTF-16, whose bytes are no paths.
+bool PassListMark(Reader& reader) {
+  if (ListStartsWith(reader, Utf16LittleMark) || ListStartsWith(reader, Utf16BigMark)) {
+    reader.ListEnding = SlotKind::ListUtf16;
+    return false;
+  }
+  if (ListStartsWith(reader, Utf8Mark)) reader.ListAt = sizeof(Utf8Mark);
+  return true;
+}
+
 // The next path of the list: LF ends a line, CR is dropped wherever it stands, empty
-// lines are skipped, and a last line without LF names a file too.
+// lines are skipped, and a last line without LF names a file too. A byte order mark at
+// the start of the list is no part of a path (see PassListMark).
 bool NextPath(Reader& reader) {
   reader.Path.clear();
   for (;;) {
@@ -143,12 +168,15 @@
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(reader.Input.ListFileSize - reader.ListDone, ListChunkBytes));
       if (!run::ReadExactly(reader.Input.ListFile, reader.List, want)) {
-        reader.ListFailed = true;
+        reader.ListEnding = SlotKind::CannotRead;
         return false;
       }
+      const bool listStart = reader.ListDone == 0;
       reader.ListDone += want;
       reader.ListAt = 0;
       reader.ListFilled = want;
+      if (listStart && !PassListMark(reader)) return false;
+      continue;  // a list may hold nothing behind its mark
     }
     const unsigned char c = reader.List[reader.ListAt++];
     if (c == '\n') {
@@ -293,8 +321,8 @@
   slot.First = false;
   if (reader.Source.File == nullptr) {
     if (!NextPath(reader)) {
-      slot.Kind = reader.ListFailed ? SlotKind::CannotRead : SlotKind::ListEnd;
-      slot.ListFile = reader.ListFailed;
+      slot.Kind = reader.ListEnding;
+      slot.ListFile = reader.ListEnding == SlotKind::CannotRead;
       return;
     }
     slot.Path = reader.Path;
@@ -608,6 +636,11 @@
       std::fprintf(console, "Quorvick: Can't read file %s \n", slot.ListFile ? enterer.Input.ListFileName : slot.Path.c_str());
       *outcome = ScanOutcome::CannotRead;
       return Step::Done;
+    case SlotKind::ListUtf16:
+      std::fprintf(console, "Quorvick: Can't read file %s : the list is UTF-16 text (save it as UTF-8) \n",
+                   enterer.Input.ListFileName);
+      *outcome = ScanOutcome::CannotRead;
+      return Step::Done;
     case SlotKind::FormNotBuilt:
       std::fprintf(console, "Quorvick: Can't read file %s : %s compressed, and this build has no %s decoder (build option %s) \n",
                    slot.Path.c_str(), FormName(slot.Form), FormName(slot.Form), FormOption(slot.Form));
@@ -798,7 +831,7 @@
     ring.Slots[i].Added = added[i];
     ring.Slots[i].Ready = false;
   }
-  Reader reader{input, list, 0, 0, 0, false, {}, {}, false, 0, 0, {}, 0};
+  Reader reader{input, list, 0, 0, 0, SlotKind::ListEnd, {}, {}, false, 0, 0, {}, 0};
   Enterer enterer{input, store, totals, 0, {}, 1, nullptr, 0, {0}, {0}, false};
   StartWorkers(enterer, ring.Groups);
   const ScanOutcome outcome = RunStages(reader, enterer, ring);
